UITabBar::setItems accepts an animated flag but ignores it, so a caller who asks for an animated change of tabs gets an abrupt swap in which every button is replaced.

An animated change on a bar that is in a window should slide the remaining tabs to their new places, fade new tabs in and fade dropped tabs out. A dropped tab must not react to taps while it fades. Sliding or fading buttons may ignore touches until they settle. Without the flag, or outside a window, the change stays immediate. In either case, an item that stays in the bar should keep its button.

The second parameter of setItems is an unnamed bool, so nothing in the function can read it. A caller who passes true gets exactly the result of passing false. The tab bar controller calls setItems with the items alone and therefore uses the default of false, so its behaviour has to stay immediate. What is missing is the behaviour behind a parameter that the signature already offers.

The flag cannot simply be wrapped around the present code, because rebuild removes every button from its superview, clears buttons_ and allocates a new button with a zero frame for each item. After that, no view connects the old place of a tab with its new one. A slide needs the same button before and after the change, so button identity has to come first. I let rebuild take over the button of any item that was already in the bar and allocate one only for an item that has none.

Reuse must cope with an item that is listed twice, since setItems strips only null entries and today such an item gets two buttons. A plain lookup by item would return the same button for both positions. takeButtonForItem therefore takes the match out of the list of previous buttons. The second occurrence finds either a second old button or none, and in the latter case it gets a new one.

Subview order also matters. Today the buttons are added in item order, each in front of the others. Each reused button is now brought to the front when its turn comes, and new ones are still added with addSubview, so the buttons end up in item order above anything else in the bar. A reused button needs no setItem call, because it already holds its item and refreshButtons, at the end of rebuild, makes it reread its state.

Take a bar 360 points wide that goes from three items to four. The share per button falls from 120 to 90 points, so the first three centres move from x = 60, 180 and 300 to x = 45, 135 and 225, and the fourth button is centred at 315. Under the present code, setItems with true discards three buttons and the next layout places four new ones directly. Under the new code, the first three buttons are the same objects and slide between those centres, while the fourth appears in place and fades in.

The opposite case is [A, B, C] becoming [A, C] on the same bar. A moves from 60 to 90 and C from 300 to 270. B is in buttons_ no longer, but it stays among the subviews, centred at 180, while its alpha goes to 0, and then it is removed. Today B is simply taken out of the view tree before the new buttons are made.

I considered running the layout pass inside the animation block, which would be shorter. That would animate the width of each button as well as its position. The button draws its image into its own layer, so contents drawn for 90 points would probably be stretched while the layer shrinks from 120. Laying out the final frames first, putting only the centre back and animating only the centre avoids this. The image sits in the middle of the button, so moving the centre is what the eye expects anyway.

The starting centres have to be reliable. If setItems runs twice before a layout pass, the buttons from the first call still have zero frames, and a slide would begin in the corner. An animated change therefore calls layoutIfNeeded before it records the old places. It does so before the items are replaced, because buttons hold their items weakly and should be laid out while those items are certainly alive. Neither step happens when the change is not animated.

Outside a window nobody sees the animation, and I would not want the removal of dropped buttons to depend on an animation that may never advance there. The change is therefore animated only when window() returns something. In every other case the dropped buttons are removed before setItems returns. When the change is animated, they are removed in the completion handler whether or not the animation finished, so an interrupted fade does not leave them behind.

Changes that overlap need some care. droppedButtons looks at the subviews and not at the previous list, so it also finds buttons that an earlier change is still fading out. An immediate change then clears those at once. Such a button is never reused: if its item returns during the fade, the item gets a new button. A reused button also has its running animations removed, because otherwise it would keep heading for a destination that is no longer right. A second animated change during a slide starts from the previous destination and not from the point on screen, which is a small jump I accept for so short a duration.

Taps on a fading button are the least obvious risk. Turning off user interaction keeps new touches away, but a finger may already be down on the button when its item is dropped. Lifting it would send TouchUpInside, and buttonTapped would pass an item that the bar no longer has to the select handler, or make it the selection. buttonTapped now ignores any button that is not in buttons_. A button the bar still lists passes that test and continues as before.

By default, a view that is being animated refuses touches. Tabs that slide or fade in are therefore not tappable for the quarter of a second the change takes. I want that to affect only buttons that really change, so a button whose centre is the same before and after is left out of the animation. If a bar receives the same list with true, nothing moves and its buttons stay responsive.

The layout code needs no new logic. It works on buttons_ alone, so a dropped button keeps its last frame even if the bar is laid out during the fade, and an empty bar still returns early. That is now easy to overlook, because the subviews and buttons_ can differ for a moment, so the comment there says it. The description at the top also has to change, since setItems no longer builds a button for every item on each call.

Tests should pin button identity first: after setItems on a bar without a window, an item present in both lists has the same button object, and a dropped button has no superview. In a window with the flag set, the model frames should already be final when setItems returns, the new button's alpha should be 1, and the dropped button should still be a subview with alpha 0 until the animation clock has run past the duration. Two more cases are worth having: an item listed twice yields two distinct buttons, and TouchUpInside sent to a dropped button neither calls the select handler nor changes selectedItem.

@@ -1,15 +1,18 @@
 /*
  * Lays out a row of buttons, one per tab bar item, and keeps each in step with its item and with
- * the bar's selection. setItems builds the buttons and gives each item a change handler that leads
- * back to refreshButtons; that marks the selected button and has every button reread its title,
- * colours and badge. A tap goes through buttonTapped either to the select handler or, without one,
- * to setSelectedItem. Buttons hold their item weakly and show an empty title and no badge once it
- * is gone.
+ * the bar's selection. setItems keeps the buttons of items that stay, makes buttons for new ones
+ * and gives each item a change handler that leads back to refreshButtons; that marks the selected
+ * button and has every button reread its title, colours and badge. An animated setItems slides the
+ * kept buttons to their new places and fades new ones in; dropped buttons leave buttons_ at once
+ * but stay among the subviews until they have faded out. A tap goes through buttonTapped either to
+ * the select handler or, without one, to setSelectedItem. Buttons hold their item weakly and show
+ * an empty title and no badge once it is gone.
  */
 #include "UIKit/UITabBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Core/MainThreadChecker.h"
 #include "UIKit/Text/UIFont.h"
@@ -37,6 +40,81 @@
     if (auto it = attributes.find(name); it != attributes.end())
         if (auto v = std::any_cast<T>(&it->second)) return *v;
     return std::nullopt;
+}
+
+// How long the buttons slide and fade when setItems is animated.
+constexpr double kItemsChangeDuration = 0.25;
+
+struct ButtonPlace {
+    Ref<UITabBarButton> button;
+    CGPoint center;
+};
+
+std::vector<ButtonPlace> buttonPlaces(const std::vector<Ref<UITabBarButton>>& buttons) {
+    std::vector<ButtonPlace> places;
+    for (const auto& b : buttons) places.push_back({b, b->center()});
+    return places;
+}
+
+bool holdsButton(const std::vector<Ref<UITabBarButton>>& buttons, const UITabBarButton* button) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [button](const auto& b) { return b.get() == button; });
+}
+
+// Takes the button of `item` out of `buttons`; null when there is none. Because it is taken out,
+// an item that is listed twice still gets two buttons.
+Ref<UITabBarButton> takeButtonForItem(std::vector<Ref<UITabBarButton>>& buttons,
+                                      const Ref<UITabBarItem>& item) {
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [&item](const auto& b) { return b->item() == item; });
+    if (it == buttons.end()) return nullptr;
+    Ref<UITabBarButton> button = *it;
+    buttons.erase(it);
+    return button;
+}
+
+// The buttons among the bar's subviews that it no longer lists: those just dropped and those an
+// earlier animated change is still fading out.
+std::vector<Ref<UITabBarButton>> droppedButtons(const UITabBar& bar) {
+    std::vector<Ref<UITabBarButton>> dropped;
+    for (const auto& view : bar.subviews()) {
+        const auto button = std::dynamic_pointer_cast<UITabBarButton>(view);
+        if (button && !holdsButton(bar.buttons(), button.get())) dropped.push_back(button);
+    }
+    return dropped;
+}
+
+// Animates from the places in `before` to the bar's present buttons, which must already have
+// their final frames.
+void animateItemsChange(const UITabBar& bar, const std::vector<ButtonPlace>& before,
+                        const std::vector<Ref<UITabBarButton>>& dropped) {
+    std::vector<ButtonPlace> moves;
+    std::vector<Ref<UITabBarButton>> arrivals;
+    for (const auto& button : bar.buttons()) {
+        const auto old =
+            std::find_if(before.begin(), before.end(),
+                         [&button](const ButtonPlace& place) { return place.button == button; });
+        if (old == before.end()) {
+            button->setAlpha(0);
+            arrivals.push_back(button);
+        } else if (old->center != button->center()) {
+            // Only the centre is animated. An animated width would stretch the drawn image.
+            moves.push_back({button, button->center()});
+            button->setCenter(old->center);
+        }
+    }
+    for (const auto& b : dropped) b->setUserInteractionEnabled(false);
+    UIView::animateWithDuration(
+        kItemsChangeDuration,
+        [&] {
+            for (const auto& move : moves) move.button->setCenter(move.center);
+            for (const auto& b : arrivals) b->setAlpha(1);
+            for (const auto& b : dropped) b->setAlpha(0);
+        },
+        // An interrupted fade removes the buttons too.
+        [dropped](bool) {
+            for (const auto& b : dropped) b->removeFromSuperview();
+        });
 }
 }  // namespace
 
@@ -190,8 +268,16 @@
     refreshBackground();
 }
 
-void UITabBar::setItems(std::vector<Ref<UITabBarItem>> items, bool) {
+void UITabBar::setItems(std::vector<Ref<UITabBarItem>> items, bool animated) {
     PF_BAR_MUTATOR("UITabBar.setItems");
+    // Outside a window nobody would see the animation, so the change is made at once there.
+    const bool animates = animated && window() != nullptr;
+    std::vector<ButtonPlace> before;
+    if (animates) {
+        // Buttons that still wait for their first layout would slide out of the corner.
+        layoutIfNeeded();
+        before = buttonPlaces(buttons_);
+    }
     // The old handlers go before the new ones are set, so an item in both lists ends up with a
     // handler and a dropped item no longer calls this bar.
     for (const auto& old : items_) old->setChangeHandler(nullptr);
@@ -212,6 +298,14 @@
         selected && std::find(items_.begin(), items_.end(), selected) == items_.end())
         selectedItem_.reset();
     rebuild();
+    const auto dropped = droppedButtons(*this);
+    if (animates) {
+        // The final frames come first; the animation then starts from the old centres.
+        layoutIfNeeded();
+        animateItemsChange(*this, before, dropped);
+    } else {
+        for (const auto& b : dropped) b->removeFromSuperview();
+    }
 }
 
 void UITabBar::setSelectedItem(const Ref<UITabBarItem>& item) {
@@ -250,9 +344,18 @@
 }
 
 void UITabBar::rebuild() {
-    for (const auto& b : buttons_) b->removeFromSuperview();
-    buttons_.clear();
+    // Buttons left in `previous` at the end stay among the subviews; setItems removes them, at
+    // once or after their fade.
+    auto previous = std::exchange(buttons_, {});
     for (const auto& item : items_) {
+        if (const auto kept = takeButtonForItem(previous, item)) {
+            // A slide that is still running leads to a place that may no longer be right.
+            kept->layer()->removeAllAnimations();
+            // Keeps the subviews in item order, as new buttons are added in front.
+            bringSubviewToFront(kept);
+            buttons_.push_back(kept);
+            continue;
+        }
         auto button = alloc<UITabBarButton>();
         button->initWithFrame(CGRectZero);
         // Added to the bar before setItem, because the refresh it triggers asks the superview for
@@ -283,7 +386,9 @@
 }
 
 void UITabBar::buttonTapped(UITabBarButton* button) {
-    if (!button) return;
+    // A finger can already be down on a button when its item is dropped, and the lift then arrives
+    // while the button fades out. Its item is no longer the bar's to select.
+    if (!button || !holdsButton(buttons_, button)) return;
     const auto item = button->item();
     if (!item || !item->isEnabled()) return;
     if (selectHandler_) {
@@ -301,7 +406,8 @@
 }
 
 void UITabBar::layoutSubviews() {
-    // Also keeps the width below from being divided by zero.
+    // Dropped buttons that are still fading out are not in buttons_ and keep their last frame.
+    // The return also keeps the width below from being divided by zero.
     if (buttons_.empty()) return;
     const CGFloat w = bounds().size.width / static_cast<CGFloat>(buttons_.size());
     // Each width is the difference between two rounded edges, so neighbours meet without gaps or
